When a Shading node feeds more than one Scene, its Flames, Smoke and Fuel tabs follow only the first Scene that the graph search happens to find. If that Scene has no simulation, or runs one in Colored Smoke mode, the Flames tab is empty and the combustion entries of the other two tabs are missing, even though another Scene burns with this same shading. Reconnecting the links in a different order changes the result. The tabs should offer the combustion settings whenever any Scene the node feeds uses a Combustion simulation. Graphs with one Scene and one simulation must list what they list now.

The three tabs that depend on the simulation all ask the same question through `is_combustion`. That function looks downstream for a Scene with `find_connected_node`, then looks upstream from that Scene for a Simulation with `find_connected`, and compares its `simulation_mode` with `Simulation_Mode::Combustion`. Both searches return the first enabled node of the wanted kind, so the function judges exactly one Scene and one Simulation.

This is enough while the graph is a simple chain. It stops being enough when one Shading node serves two Scenes. An output pin keeps a list of links in link order, so which Scene comes first depends on the order in which the user made the connections. The user has no reason to think that this order matters.

Take a Shading node linked first to Scene A, whose Simulation is in Colored_Smoke mode, and then to Scene B, whose Simulation is in Combustion mode. Today the downstream search returns A, the upstream search returns A's Simulation, and `is_combustion` gives false. The Flames branch returns before it appends anything, so the tab is empty. The Smoke branch skips the block that starts with `smoke_remap_by_temp`, and the Fuel branch stops after `element_fuel_level` even when that switch is on. If the same two links are made in the opposite order, B is found first, the function gives true, and those entries are present.

A second input shows the same fault in another form. Suppose Scene A has no Simulation connected yet and Scene B burns. The downstream search still settles on A, `sim` is null, and the result is false. The function never goes back to try B. An unfinished Scene can therefore hide the flame settings of a finished one, which is confusing while a graph is being built.

The cause is that a question about a set of nodes is answered from one member of it. The tabs do not need to know which mode comes first. They need to know whether the combustion entries matter to at least one consumer of this node, so the right answer is true as soon as one Simulation behind one of the fed Scenes is in Combustion mode.

I considered keeping the first-match searches and only preferring a Scene that has a Simulation. That would repair the second example but not the first, where both Scenes have one and only the modes differ. Requiring all Scenes to burn would be worse, because adding a smoke-only Scene would then take the flame settings away from the Scene that needs them. Showing the settings if any Scene can use them is the only rule of the three that never hides a setting in use.

The graph header already declares the walk I need. `get_all_connected_graph_nodes` appends the start node and the nodes reached in a direction, each once, and with `admit_disabled` false it neither lists nor passes through nodes that are not enabled. I wrap it in a small helper, `get_connected_nodes_of_kind`, that filters the result by `variant.tag`, the same tag that `node_cast` checks. The helper gives the Scenes downstream and, for each of them, the Simulations upstream.

I apply the any rule to the Simulations as well as to the Scenes. If a Scene is fed by two Simulations, taking the first would bring the link-order dependence back one level further up. The Scene's simulation input probably takes a single link in practice, and then this costs nothing. A Simulation that is reached through other nodes also counts, and the present upstream search likewise looks beyond direct links.

The rule for disabled nodes has to survive. The comment above `is_combustion` says that a disabled or switched-off node on either search, this one included, means no simulation. With several paths the precise meaning is that such a node contributes nothing: a disabled Scene is skipped, a switched-off Simulation is skipped, and a disabled Shading node reaches no Scene at all, so the answer is false. One disabled Scene must not veto the others, and I word the new comment that way.

Each Scene gets a fresh result vector. The walk appends to the list it is given, and I do not want to depend on how it treats nodes that are already there. Two Scenes can share a Simulation, in which case it may be examined twice; that is harmless, because the test only reads its mode. `std::any_of` stops at the first hit in both loops. The extra cost is a few short vectors when one of these tabs is listed, which is small for a graph edited by hand.

The name `is_combustion` suggests that the Shading node has one mode, which is exactly the assumption that fails here. I call the replacement `feeds_combustion`, so the three call sites read as the question they now ask. It sits in the unnamed namespace, so no other file can be using the old name. The opening comment and the remark about the smoke density entries also speak of one simulation mode, and both need new wording to stay true.

For a graph with one Scene and one Simulation, the filtered lists each hold the one node that the old searches would return, so the result is the same. No Scene, or a Scene without a Simulation, gives empty lists, and `std::any_of` over an empty range is false. The entries and their order stay as they are, because only the conditions at the three call sites change.

In the mixed case the Smoke tab shows the remap and colouring entries although one of the Scenes is smoke-only. I accept that. The tab describes the shading node as a whole, and an entry that one Scene does not use is a smaller problem than a setting that cannot be reached. The density entries are appended after the block whatever the mode, so the smoke-only Scene keeps its settings too.

A test should build one Shading node with two Scenes, one per simulation mode, and check that the Flames, Smoke and Fuel lists are the same in both link orders and contain the combustion entries. It should also cover a first Scene without a Simulation, a burning Scene that is disabled next to an enabled smoke-only one, which must not bring the flame entries in, and two smoke-only Scenes, which must leave the Flames tab empty. One Scene with one Simulation should be pinned in each mode to guard the present lists.

@@ -1,16 +1,18 @@
-// Shading — its tabs and parameter lists (which follow the simulation mode
-// downstream and the colour pins), the advanced block derived every frame
-// from the simple-mode master values, and the colour pins that gradient
-// colouring exposes.
+// Shading — its tabs and parameter lists (which follow the simulation modes
+// of all the Scenes downstream and the colour pins), the advanced block
+// derived every frame from the simple-mode master values, and the colour
+// pins that gradient colouring exposes.
 //
 // [SECTION] Lists with warnings
 // [SECTION] Remap from the master values
 // [SECTION] Colouring entries
+// [SECTION] Simulation modes
 // [SECTION] Slots
 
 #include "graph/node_shading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graph/node_simulation.h"
 #include "graph/node_support.h"
@@ -146,17 +148,41 @@
     }
 }
 
-// Whether the Simulation node that feeds the Scene this node feeds is in
-// Combustion mode. A disabled or switched-off node on either search (this
-// one included) means no simulation.
-bool is_combustion(Node* node) {
-    // The search goes down to the Scene and then back up, since the simulation is looked for among
-    // the nodes feeding the Scene and not above this one. If either search finds nothing the
-    // answer is false, which leaves the Flames tab empty.
-    Node* scene = find_connected_node(node, Node_Kind::Scene, Node_Traversal_Direction::Downstream);
-    if (!scene) return false;
-    const Node_Simulation* sim = find_connected<Node_Simulation>(scene, Node_Traversal_Direction::Upstream);
-    return sim && sim->simulation_mode == Simulation_Mode::Combustion;
+// [SECTION] Simulation modes
+
+// All the enabled nodes of a kind reached from `start` (itself included), in
+// the order of the walk. Nodes that are disabled or switched off are neither
+// listed nor passed through, so a disabled `start` gives an empty list.
+std::vector<Node*> get_connected_nodes_of_kind(Node* start, Node_Kind kind, Node_Traversal_Direction direction) {
+    std::vector<Node*> nodes;
+    get_all_connected_graph_nodes(start, direction, &nodes, false);
+    std::erase_if(nodes, [kind](const Node* node) { return node->variant.tag != kind; });
+    return nodes;
+}
+
+// Whether at least one of the Simulation nodes that feed the Scene is in
+// Combustion mode; false for a Scene without a simulation.
+bool is_scene_fed_by_combustion(Node* scene) {
+    const std::vector<Node*> simulations =
+        get_connected_nodes_of_kind(scene, Node_Simulation::kind, Node_Traversal_Direction::Upstream);
+    return std::any_of(simulations.begin(), simulations.end(), [](const Node* simulation) {
+        return node_cast<Node_Simulation>(simulation)->simulation_mode == Simulation_Mode::Combustion;
+    });
+}
+
+// Whether at least one of the Scenes this node feeds has a Simulation node in
+// Combustion mode. A disabled or switched-off node contributes nothing but
+// does not veto the other Scenes; when this node itself is disabled or
+// switched off the answer is false.
+bool feeds_combustion(Node* node) {
+    // The search goes down to the Scenes and then back up from each, since the simulations are
+    // looked for among the nodes feeding a Scene and not above this one. All the Scenes are
+    // asked: stopping at the first one found would make the answer depend on the order in which
+    // the links were made. If no Scene or no simulation is found the answer is false, which
+    // leaves the Flames tab empty.
+    const std::vector<Node*> scenes =
+        get_connected_nodes_of_kind(node, Node_Kind::Scene, Node_Traversal_Direction::Downstream);
+    return std::any_of(scenes.begin(), scenes.end(), is_scene_fed_by_combustion);
 }
 
 } // namespace
@@ -194,6 +220,9 @@
     append(out, {"Emissive masking", "Flames", "Smoke", "Fuel"});
 }
 
+// One Shading node can serve several Scenes whose simulations run in different modes. The entries
+// that matter to Combustion alone are listed as soon as one of those Scenes can use them, so a
+// smoke-only Scene never hides the settings of a burning one.
 void node_shading_get_parameters(Node* node, std::string_view tab, std::vector<std::string>* out) {
     const Node_Shading* shading = node_cast<Node_Shading>(node);
     // Chooses between the master values and the adv_parameters block. The dotted names reach into
@@ -236,7 +265,8 @@
         append(out, {"masking_active", "masking_reference", "masking_width", "masking_ramp", "masking_intensity",
                      "masking_low_freq", "masking_med_freq", "masking_hi_freq"});
     } else if (tab == "Flames") {
-        if (!is_combustion(node)) return;
+        // Empty only when none of the Scenes burns.
+        if (!feeds_combustion(node)) return;
         append(out, "element_flames_level");
         // The scattering switch is offered while flames are not rendered. Either switch is enough
         // to bring in the remap and colouring entries, since scattered flame light can be wanted
@@ -254,7 +284,8 @@
         append(out, "element_smoke_level");
         // With smoke rendering off, the tab shows just its switch.
         if (!shading->element_smoke_level) return;
-        if (is_combustion(node)) {
+        // With mixed modes these entries are listed for the sake of the Combustion simulations.
+        if (feeds_combustion(node)) {
             append(out, "smoke_remap_by_temp");
             // Each remap basis has its own range field, so toggling the switch does not overwrite
             // the other range.
@@ -262,12 +293,12 @@
             append(out, {"smoke_remap_ramp", "smoke_coloring_source"});
             append_smoke_colouring(shading, out);
         }
-        // Outside Combustion mode these are the entries that follow the switch, as the remap and
-        // colouring ones are skipped.
+        // Listed whatever the modes are. When no Scene has a simulation in Combustion mode these
+        // are the entries that follow the switch, as the remap and colouring ones are skipped.
         append(out, {"smoke_density_min", "smoke_density_clamp", "smoke_density_scale"});
     } else if (tab == "Fuel") {
         append(out, "element_fuel_level");
-        if (shading->element_fuel_level && is_combustion(node))
+        if (shading->element_fuel_level && feeds_combustion(node))
             append(out, {"color_fuel", "fuel_density_min", "fuel_density_scale"});
     }
 }
